Several table browser tests move through a whole result row by row, but they do not check the same things. Only one checks the window limit and what Next does at the end. The numbered-key test walks forwards only. Nothing in these walks checks that Prior stays on the first row once it has returned false. A browser that kept showing rows again would also make these tests run on instead of failing. Every such walk should make the same full set of checks in both directions, and should end with a failure when too many rows appear.

Five tests move through a complete result one row at a time and compare the keys they meet with an expected order. Each of them writes the loop out by hand: a vector started with the current key, a `while` on `next()`, a comparison, and in all but the trigger-key test then `last()`, a `while` on `prior()`, a reversal and a second comparison. The copies have drifted apart, so what a walk proves depends on which test it stands in.

The scroll test is the most thorough. It tracks the largest `windowRowCount()` in both directions and compares it with `TableBrowser::WindowSize`. It also checks `eof()` and `bof()`, and it checks that the cursor is still on `expected.back()` after `next()` has returned false. The null-order test, the bounded test and the fine-timestamp test compare only the two key lists. The trigger-key test walks forwards only and never calls `last()` or `prior()`.

That matters because these tests order the rows in different ways, and the browser probably reads its windows through different statements for them. The header mentions a null-safe form of the keyset statement and reads bounded on the order's first column. A window that grew past its limit on one of those paths would go unnoticed today, since the limit is checked only in the scroll test.

There is a second weakness that all the copies share. Each loop ends only when `next()` or `prior()` returns false. The typical mistake in a keyset condition is to admit the boundary row again, and in the worst case the browser then returns the same rows without end. The loop would keep pushing keys into the vector, and the comparison that should report the fault would never be reached.

I want one definition of a complete walk in the `BrowserTest` fixture, next to `currentId`, and every one of these tests should use it. The fixture is the right home because the parameterised test classes derive from it, and because `currentId` already takes a key name with `TAXID` as its default. The scroll test can therefore leave the key out, while the other tests name theirs.

I split the work into two members. `walk` takes one direction as a pointer to `next` or `prior` and returns the keys it met, checking the window size on the way. `expectEveryRowBothWays` runs it forwards and backwards and holds the checks at both ends. A member-function pointer suits this because both moves have the same signature, so one loop serves both directions and cannot drift apart again.

The walk is limited by the number of rows expected. It continues while the number of keys seen is at most that number and the move succeeds. The limit has to allow one move beyond the last expected row, because that move is the one that must return false. Stopping as soon as the count was reached would hide an extra row and would also leave `eof()` without a refused move behind it.

Take the rates case of the trigger-key test, which has three rows. Today `seen` starts with one key, two calls of `next()` succeed, and the third returns false. With the limit at 3 the same calls are made: the sizes 1, 2 and 3 each allow a move, and the third move returns false. If that third move wrongly succeeded, `seen` would hold 4 keys, the loop would stop, and the comparison of 4 keys with 3 would fail. Under the present loop the same fault may never end.

The fine-timestamp test shows the same thing on a longer result. Its expected list runs from 250 down to 1. With a correct browser both versions collect exactly those 250 keys. With one that repeats a window for ever, the present loop has no stop, whereas the new one stops at 251 keys and reports the difference. One surplus key is enough to make the comparison fail, so nothing is gained by collecting more.

At the ends I keep the order of checks the scroll test has: the end flag, the cursor still on the last row, and then a further `next()` that is false again. I add the counterpart at the start, where today only `bof()` is checked. After `prior()` has returned false the cursor must be on `expected.front()`, and another `prior()` must be false too. The header promises this for both moves, since each returns false when the cursor already stood at its end and leaves it there.

One thing must not get lost. The null-order test and the fine-timestamp test begin their walk directly after `open()`, so they also prove that opening stands on the first row. If the shared walk called `first()` itself, that proof would disappear silently. The walk therefore starts wherever the cursor stands, and its comment says so. The scroll and trigger-key tests keep their own call of `first()` before it.

`expected.back()` and `expected.front()` need a list that is not empty, so the shared check asserts that first. This also prevents a fixture mistake, such as a query that finds nothing, from turning into undefined behaviour inside the test. The assertion is allowed there because the member returns `void`. It leaves only the helper, so the calling test goes on, which is acceptable because the failure is already recorded.

Three of the tests continue to use the browser after the walk, so the position it leaves matters. It ends on the first row after one more refused `prior()`. The null-order, bounded and scroll tests all call `first()` before their next step, so they do not depend on that position. The bounded test still needs its `id` lambda for the refresh checks further on, probably in several places, so I leave the lambda alone.

A shared check reports failures at its own line rather than in the test. Each of these tests makes a single complete walk, so the test name and the case name still identify it, and the messages on the comparisons tell the forward walk from the backward one. The added checks rest on behaviour the browser header states: a window of at most 100 rows and a cursor that stays put at either end. They should therefore hold for the program as it stands.

@@ -152,6 +152,44 @@
     {
         // number gives a double; the keys used here are whole numbers.
         return qint64(b.number(key));
+    }
+
+    // The keys met from the current row on, moving by step (next or prior) until it returns false.
+    // A walk that goes on past the given number of rows is cut off one row later, so a browser
+    // that shows rows again fails the caller's comparison instead of running on for ever.
+    std::vector<qint64> walk(TableBrowser& b, bool (TableBrowser::*step)(), std::size_t rows,
+                             const QString& key)
+    {
+        std::vector<qint64> seen{currentId(b, key)};
+        int largest = b.windowRowCount();
+        while (seen.size() <= rows && (b.*step)()) {
+            seen.push_back(currentId(b, key));
+            largest = std::max(largest, b.windowRowCount());
+        }
+        EXPECT_LE(largest, TableBrowser::WindowSize);
+        return seen;
+    }
+
+    // Walks the whole result with next, then from last with prior: both must meet exactly the
+    // expected keys and stop at their end. The cursor must stand on the first row already; it is
+    // not moved there, so a walk right after open also checks where open leaves it.
+    void expectEveryRowBothWays(TableBrowser& b, const std::vector<qint64>& expected,
+                                const QString& key = u"TAXID"_s)
+    {
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(walk(b, &TableBrowser::next, expected.size(), key), expected) << "next";
+        EXPECT_TRUE(b.eof());
+        EXPECT_EQ(currentId(b, key), expected.back()) << "Next at the end stays on the last row";
+        EXPECT_FALSE(b.next());
+
+        b.last();
+        std::vector<qint64> backward = walk(b, &TableBrowser::prior, expected.size(), key);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, expected) << "last, then prior";
+        EXPECT_TRUE(b.bof());
+        EXPECT_EQ(currentId(b, key), expected.front())
+            << "Prior at the start stays on the first row";
+        EXPECT_FALSE(b.prior());
     }
 
     // An empty order leaves the browser in key order.
@@ -308,29 +346,7 @@
     }
     b->first();
 
-    std::vector<qint64> forward{currentId(*b)};
-    // largest keeps the biggest window seen in both directions, checked against WindowSize below.
-    int largest = b->windowRowCount();
-    while (b->next()) {
-        forward.push_back(currentId(*b));
-        largest = std::max(largest, b->windowRowCount());
-    }
-    EXPECT_EQ(forward, expected);
-    EXPECT_TRUE(b->eof());
-    // At the end next returns false, sets eof and leaves the cursor on the last row.
-    EXPECT_EQ(currentId(*b), expected.back()) << "Next at the end stays on the last row";
-    EXPECT_FALSE(b->next());
-
-    b->last();
-    std::vector<qint64> backward{currentId(*b)};
-    while (b->prior()) {
-        backward.push_back(currentId(*b));
-        largest = std::max(largest, b->windowRowCount());
-    }
-    EXPECT_TRUE(b->bof());
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
-    EXPECT_LE(largest, TableBrowser::WindowSize);
+    expectEveryRowBothWays(*b, expected);
 
     // Forwards from the start across two windows, then back across a boundary.
     b->first();
@@ -374,16 +390,7 @@
     b.setIndexFieldNames(u"RATE_VALID_TO desc, RATE_VALID_FROM desc"_s);
     b.open();
     const QString key = u"RATE_IDENTIFICATOR"_s;
-    std::vector<qint64> forward{qint64(b.number(key))};
-    while (b.next())
-        forward.push_back(qint64(b.number(key)));
-    EXPECT_EQ(forward, expected);
-    b.last();
-    std::vector<qint64> backward{qint64(b.number(key))};
-    while (b.prior())
-        backward.push_back(qint64(b.number(key)));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    expectEveryRowBothWays(b, expected, key);
 
     // Refresh on a row whose order values are null keeps it and its neighbours.
     b.first();
@@ -457,17 +464,7 @@
     const QString key = u"RATE_IDENTIFICATOR"_s;
     auto id = [&] { return qint64(b.number(key)); };
 
-    std::vector<qint64> forward{id()};
-    while (b.next())
-        forward.push_back(id());
-    EXPECT_EQ(forward, expected) << "next";
-
-    b.last();
-    std::vector<qint64> backward{id()};
-    while (b.prior())
-        backward.push_back(id());
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected) << "last, then prior";
+    expectEveryRowBothWays(b, expected, key);
 
     // The window slid by the scroll bar, down to the end and back up to the start.
     b.first();
@@ -666,12 +663,10 @@
     EXPECT_NE(qint64(b.number(key)), before) << "the cursor moved to the next row";
     // It is reached in its place of the order.
     b.first();
-    std::vector<qint64> seen{qint64(b.number(key))};
-    while (b.next())
-        seen.push_back(qint64(b.number(key)));
     // The expected order is the browser's order with the key appended.
-    EXPECT_EQ(seen, other.column(u"select %1 from %2 order by %3, %1"_s.arg(
-                        key, table, QString::fromUtf16(c.order))));
+    const auto expected = other.column(
+        u"select %1 from %2 order by %3, %1"_s.arg(key, table, QString::fromUtf16(c.order)));
+    expectEveryRowBothWays(b, expected, key);
     if (table == u"FARE_CURRENCY_RATE") {
         // None of the three rows wrote RATE_INSERT_DATE, so all three carry its default.
         EXPECT_EQ(other.column(u"select count(*) from FARE_CURRENCY_RATE where "
@@ -1017,21 +1012,11 @@
     b.setTableName(u"STAMPS"_s);
     b.setIndexFieldNames(u"TS"_s);
     b.open();
-    std::vector<qint64> forward{currentId(b, u"ID"_s)};
-    while (b.next())
-        forward.push_back(currentId(b, u"ID"_s));
     std::vector<qint64> expected(rows);
     // expected[i] = 250 − i, the ids in descending order.
     for (int i = 0; i < rows; ++i)
         expected[std::size_t(i)] = rows - i;
-    EXPECT_EQ(forward, expected);
-
-    b.last();
-    std::vector<qint64> backward{currentId(b, u"ID"_s)};
-    while (b.prior())
-        backward.push_back(currentId(b, u"ID"_s));
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, expected);
+    expectEveryRowBothWays(b, expected, u"ID"_s);
 }
 
 TEST_F(BrowserTest, FieldsReadAndWriteByKind)
